The property tests check the colony's transition rule only through whole ant constructions. When the variants of the full rule disagree, the failure says that a construction differs, not which variant chose wrongly or whether the fault lies in the slot draw beneath it. Please compare them directly on single steps that have at least one candidate: over every node, over the unplaced nodes, and over candidates with given weights. They must choose the same node and use the same random draws, under the existing parameter rows and also when all weights are zero. The construction comparison must keep its present inputs.

The comment at the top of the tests says what they cover today: ant constructions give the same solution, the same trails and the same draws, and the candidate lists and the weight terms are the same. The choice of the next node sits between the weight terms and the finished construction, and it has no comparison of its own. It is exercised only as part of a whole construction.

That matters because the ant class offers the full rule in three variants. solutionStep goes over every node, solutionStepAmong over a list of nodes, and solutionStepWeighted over candidates whose weights and running sums are already computed. The declarations promise that the three agree under stated conditions. If one of them breaks that promise, a construction test can report only that the end result differs, many steps after the wrong choice. It also reaches only the weights that the heuristics happen to produce.

I therefore want a test that draws one step at a time and gives the same step to all three variants. Each variant gets its own Random with the same seed, so equal choices and equal next values afterwards show both the same node and the same number of draws. One shared ant is enough, because the served flags already mark the depot and the source as left before the first call. A rule that marks the source again changes nothing for the next one.

Beneath the rule are the slot draws: rouletteChoice and uniformChoice scan slots and skip those that are not candidates, while rouletteSlot and uniformSlot work on candidates only. I compare these first within each step. If a slot draw is wrong, the test then stops there and names the roulette or the uniform draw, instead of blaming the whole rule. Slots from the two kinds of scan are not comparable as numbers, so I turn both into nodes with nodeOf before comparing.

A small example shows what is being compared. Take six nodes where only nodes 2 and 5 are candidates, with weights 0.5 and 1.5. The running sums are 0.5 and 2.0, and with q = 0.3 the threshold is 0.6. The full scan should stop at slot 5, and the compact draw should stop at slot 1 of the candidate list, which is also node 5. For the uniform draw the threshold is again 0.6, because 0.3 times two candidates is 0.6. The first rank above it is 1, so both should give node 2. Today no test states either equality; the new one does.

The second example is a step where both weights are 0. The sums are then 0 and 0, no sum is above q times the total, and both roulette draws should return -1. The rule then probably falls back to the uniform draw, and all three variants have to fall back in the same way. Random heuristics rarely produce this, so every fifth round sets eta to 0 for every node. In the parameter rows that set beta to 1 or 2, the eta term is then 0 and so is every weight. In the row with beta 0 the power is 1, and the weights stay positive.

Apart from those rounds, about one node in six also gets an eta of 0. A candidate of weight 0 then stands among positive ones and repeats the running sum before it. That is the case in which a search over the sums could stop one slot too early or too late. The values of q include 0 and the largest double below 1, along with a drawn value, because errors at the boundaries of a threshold search show up there first.

The step has to respect the conditions under which the variants are promised to agree. The list for solutionStepAmong must hold every node that is neither left nor the source, so it includes the infeasible ones. The list for solutionStepWeighted must hold only the feasible ones among them. Both are filled in ascending order, and the sum starts at 0 and adds the weights in that same order. The depot is always marked as left, because whether the full rule would ever consider it is a separate question that this test should not depend on.

Steps without any candidate are skipped. The declarations describe the weighted variant for given candidates, and I have no firm statement about what it does with an empty list, so expecting something there would be a guess. Skipping has a risk of its own: a test can pass while comparing almost nothing. The test therefore counts the steps with more than one candidate and the steps whose total weight is 0, and it requires more than 50 of the first and more than 10 of the second. With 60 instances and 20 rounds there are 1200 steps to draw from, so both thresholds are modest.

The exponents and the exploration option should vary in the new test just as they do for constructions. The six parameter rows are local to the construction test now, and a second copy could drift from the first. I move them to namespace scope with a small helper that builds the control for instance k. The row is still chosen by k % 6, so instance 8 gets "-NN" 3, "-alpha" 0.5 and "-nu" 3 both before and after. The old comment speaks of 20 out of 120 instances, which is wrong for a test with 60, so the moved comment says only that the rows are taken in turn.

The random trails deserve the same treatment. The present loop sets about one entry in five to exactly 1 and draws the others between 0.001 and 2. That mixture also suits eta and theta, because it produces ties and it hits the shortcut for base 1 in the power function. I split it into a function for one value and a function that fills the matrix.

The construction comparison must not change its inputs through this. The shared generator feeds the trails first and the left-out counts next, so one extra or missing draw would shift every later round. The helper visits a and b in the same order, first draws the integer and draws the real only when that integer is not 0, exactly as the loop does now. Every round therefore starts from the same trails and the same counts as today.

I considered putting the step comparison inside the construction test instead. That would need access to each step while the construction runs, and it would still see only the weights that the construction produces. Adding solutionStepNN to the comparison is also tempting, but candidate lists are ordered by distance and not by node number, so the same q can rightly select another node. I leave it out, since an equality there would not follow from anything declared.

What the test pins down is an equality between variants and no particular node, so it holds for both acs and mmas although each defines its own rule. The failure message gives the instance and the round, which together with the fixed seeds is enough to reproduce a step. The file also uses std::vector in more places and now names std::unique_ptr, so I include their headers directly.

@@ -1,15 +1,18 @@
 // The fast colony routines against their plain first forms, for the program the
 // test is built for (acs or mmas): ant constructions on random instances,
 // trails, left-out counts, depot limits, candidate-list lengths and parameters
-// give the same solution, the same trails and the same draws; the candidate
-// lists and the weight terms are the same.
+// give the same solution, the same trails and the same draws; the variants of
+// the full transition rule choose the same node with the same draws; the
+// candidate lists and the weight terms are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Ant.h"
 #include "ColonyFixture.h"
@@ -45,20 +48,82 @@
 // with the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Each row is three option and value pairs.
+const char* const PARAMETER_SETS[][6] = {
+    {"-NN", "1", "-alpha", "1", "-beta", "1"}, {"-NN", "2", "-alpha", "2", "-beta", "2"},
+    {"-NN", "3", "-alpha", "0.5", "-nu", "3"}, {"-NN", "1", "-beta", "0", "-nu", "0.5"},
+    {"-NN", "4", "-expl", "0.2", "-psi", "0.7"}, {"-NN", "1", "-expl", "1.5", "-nu", "1"}};
+
+// The parameters of a test's instance k: the index k % 6 takes the rows in turn.
+std::unique_ptr<Control_acs> controlOf(int k) {
+    const auto& set = PARAMETER_SETS[k % 6];
+    return colony_test::makeControl({set, set + 6});
+}
+
+// About one value in five is exactly 1 and the rest lie between 0.001 and 2, so equal and unequal
+// values occur side by side.
+double drawFactor(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, 4)(rng) == 0
+               ? 1.0
+               : std::uniform_real_distribution<double>(0.001, 2)(rng);
+}
+
+void drawTrails(int n, std::mt19937& rng) {
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++)
+            pheromoneMatrix[a][b] = drawFactor(rng);
+}
+
+// What the variants of the full rule are given for one step, nodes ascending.
+struct RuleStep {
+    int source;                  // the node the ant stands at
+    std::vector<int> unplaced;   // neither left nor source
+    std::vector<int> candidates; // the feasible ones among them
+    std::vector<double> weight;  // per candidate
+    std::vector<double> sum;     // per candidate: running sum of the weights
+};
+
+// Draws a step: the trails, eta and theta of the colony state, and the served and feasible flags of
+// the ant. With zeroEta every eta is 0, otherwise about one in six.
+RuleStep drawStep(Ant& ant, Control_acs& control, int n, bool zeroEta, std::mt19937& rng) {
+    RuleStep step;
+    step.source = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    drawTrails(n, rng);
+    bool* feasible = ant.currentSolution->feasible;
+    for (int c = 0; c < n; c++) {
+        // The depot and the source count as left from the start, so no variant depends on the
+        // marks that another one sets.
+        ant.customer_served[c] = c == 0 || c == step.source ||
+                                 std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+        feasible[c] = std::uniform_int_distribution<int>(0, 3)(rng) != 0;
+        const bool zero = zeroEta || std::uniform_int_distribution<int>(0, 5)(rng) == 0;
+        eta[c] = zero ? 0.0 : drawFactor(rng);
+        theta[c] = drawFactor(rng);
+    }
+    const Ant::Weights w =
+        Ant::weights(step.source, control, pheromoneMatrix, eta, theta, feasible);
+    double total = 0;
+    for (int c = 0; c < n; c++) {
+        if (ant.customer_served[c])
+            continue;
+        step.unplaced.push_back(c);
+        if (!feasible[c])
+            continue;
+        step.candidates.push_back(c);
+        step.weight.push_back(ant.weigh(c, c, w));
+        total += step.weight.back();
+        step.sum.push_back(total);
+    }
+    return step;
+}
+
 TEST_F(ColonyProperty, ConstructionsGiveTheSameSolutionTrailsAndDraws) {
     std::mt19937 rng(4242);
-    // Each row is three option and value pairs. The index k % 6 takes the rows in turn, so each
-    // serves 20 of the 120 instances.
-    const char* const parameterSets[][6] = {
-        {"-NN", "1", "-alpha", "1", "-beta", "1"}, {"-NN", "2", "-alpha", "2", "-beta", "2"},
-        {"-NN", "3", "-alpha", "0.5", "-nu", "3"}, {"-NN", "1", "-beta", "0", "-nu", "0.5"},
-        {"-NN", "4", "-expl", "0.2", "-psi", "0.7"}, {"-NN", "1", "-expl", "1.5", "-nu", "1"}};
     long long complete = 0, unfinished = 0;
     for (int k = 0; k < 120; k++) {
         auto P = makeProblem(randomShape(rng), rng);
         const int n = P->numberOfCustomers;
-        const auto& set = parameterSets[k % 6];
-        auto control = colony_test::makeControl({set, set + 6});
+        auto control = controlOf(k);
         // The option is a divisor, and the length is rounded up: 10 nodes with -NN 4 give 3 slots.
         // The cast comes first because an integer division would already have dropped the
         // fraction.
@@ -74,13 +139,7 @@
         Construction construction(&r1, *control, P.get(), len, ARC_HOOK);
         tau0 = 0.01 * (1 + k % 3);
         for (int round = 0; round < 8; round++) {
-            // About one entry in five is exactly 1 and the rest lie between 0.001 and 2, so equal
-            // and unequal trails occur side by side.
-            for (int a = 0; a < n; a++)
-                for (int b = 0; b < n; b++)
-                    pheromoneMatrix[a][b] = std::uniform_int_distribution<int>(0, 4)(rng) == 0
-                                                ? 1.0
-                                                : std::uniform_real_distribution<double>(0.001, 2)(rng);
+            drawTrails(n, rng);
             // About three quarters of the counts are 0, and the others range up to 40.
             for (int c = 0; c < n; c++)
                 IN[c] = std::uniform_int_distribution<int>(0, 3)(rng) == 0
@@ -124,6 +183,66 @@
     // comparison could pass while hardly touching one of the two outcomes.
     EXPECT_GT(complete, 50);
     EXPECT_GT(unfinished, 50);
+}
+
+TEST_F(ColonyProperty, RuleVariantsChooseTheSameNodeWithTheSameDraws) {
+    std::mt19937 rng(99);
+    long long several = 0, weightless = 0;
+    for (int k = 0; k < 60; k++) {
+        auto P = makeProblem(randomShape(rng), rng);
+        const int n = P->numberOfCustomers;
+        auto control = controlOf(k);
+        find_nn(P.get(), n);
+        createNodeArrays(n);
+        createTrailMatrices(n);
+        Random r1(k + 7), r2(k + 7), r3(k + 7);
+        Ant ant(&r1, *control, P.get());
+        bool* feasible = ant.currentSolution->feasible;
+        for (int round = 0; round < 20; round++) {
+            const RuleStep step = drawStep(ant, *control, n, round % 5 == 0, rng);
+            const int count = static_cast<int>(step.candidates.size());
+            if (count == 0)
+                continue;
+            SCOPED_TRACE("instance " + std::to_string(k) + " round " + std::to_string(round));
+
+            // The slot draws come first, so that a fault in them is not blamed on the rule. The
+            // slots of the two scans differ, but the nodes they hold must not.
+            const Ant::Scan all{n, nullptr};
+            const Ant::Scan listed{count, step.candidates.data()};
+            const Ant::Weights w =
+                Ant::weights(step.source, *control, pheromoneMatrix, eta, theta, feasible);
+            const double drawn = std::uniform_real_distribution<double>(0, 1)(rng);
+            for (double q : {0.0, drawn, std::nextafter(1.0, 0.0)}) {
+                int counter = 0;
+                const int slot = ant.rouletteChoice(all, w, q, counter);
+                ASSERT_EQ(counter, count);
+                ASSERT_EQ(Ant::nodeOf(listed, Ant::rouletteSlot(step.sum.data(), count, q)),
+                          Ant::nodeOf(all, slot)) << "roulette with " << q;
+                ASSERT_EQ(Ant::nodeOf(listed, Ant::uniformSlot(q, count)),
+                          Ant::nodeOf(all, ant.uniformChoice(all, q, count, feasible)))
+                    << "uniform with " << q;
+            }
+
+            const int full = ant.solutionStep(1, step.source, &r1, *control, P.get(), pheromoneMatrix,
+                                              nn[step.source], n, eta, theta, feasible);
+            ASSERT_EQ(ant.solutionStepAmong(step.unplaced.data(),
+                                            static_cast<int>(step.unplaced.size()), step.source, &r2,
+                                            *control, pheromoneMatrix, eta, theta, feasible),
+                      full);
+            ASSERT_EQ(ant.solutionStepWeighted(step.candidates.data(), step.weight.data(),
+                                               step.sum.data(), count, step.source, &r3, *control),
+                      full);
+            const double next = r1.next();
+            ASSERT_EQ(r2.next(), next) << "the draws over the unplaced nodes differ";
+            ASSERT_EQ(r3.next(), next) << "the draws over the weighted candidates differ";
+            several += count > 1;
+            weightless += step.sum.back() == 0;
+        }
+        releaseColonyState();
+    }
+    // Steps with a real choice, and steps that the weights cannot decide, must both occur.
+    EXPECT_GT(several, 50);
+    EXPECT_GT(weightless, 10);
 }
 
 TEST_F(ColonyProperty, CandidateListsAreThoseOfTheSlotBySlotScan) {
